The XML document can be read and written as a string, as a stream and as a file, but these tests only ever use the string form. A fault in `LoadFromStream`, `SaveToStream`, `LoadFromFile` or `SaveToFile` would pass unnoticed here. Extend the tests so that the empty document, malformed input, one-line and indented output, and the refusal of names that are no names are checked in all three forms. Also check that a file holds exactly the saved document, even when a longer one was there before, and that a folder or a missing file is not read. Existing checks must stay.

`TsxXMLDocument` has three pairs of loading and saving methods: string, stream and file. The helper `Load` in this test calls `LoadFromString` and nothing else, and the checks on output call `SaveToString` directly. The four remaining methods are therefore never run by these tests, although the class makes the same promise for all of them: what it writes it reads back, and a name the reader would misread is refused with `EsxXMLError`.

The string form probably shares most of its code with the stream form, so the parser itself is well covered. What is not covered is the part around it: opening the file, taking its size, writing bytes without translation, and letting an error out of each entry point. The header says that a file is read by its size and only when it is a regular file, which is behaviour that a string can never exercise.

I want the form to be an option of the helpers instead of writing a second set of tests. `Load` gets a second parameter of a small enum `Via`, with `Via::String` as its default, so every existing call with one argument compiles and does what it does now. A matching `Save` returns the written document as text whichever form produced it, so one expected literal serves all three.

The alternative is to write separate stream and file tests with their own documents. That would duplicate the expected texts, and the copies could drift apart. Looping over `kWays` inside the present tests states the actual requirement, which is that the three forms agree. A parameterised fixture would also work, but it would rename the tests and pull them out of the plain `TEST(SxXML, ...)` style used here.

The file form needs a real file. `ScratchFile` builds its path from `testing::TempDir()` and the name of the running test, and its destructor removes the file. The destructor matters because several cases expect an exception from the load or the save, and stack unwinding then still cleans up. Using the test name keeps tests apart when they run in parallel processes. Within one test the name is the same each time, so two such objects must not be in use together. `Load` and `Save` each finish with theirs before they return.

The scratch file is opened with `std::ios::binary` both for reading and writing. The indented output contains `\r\n`, and a comparison through a text-mode stream could hide or invent a difference in line endings on some platforms. `Write` also checks that its stream is still good after flushing, so a full temporary folder shows up as a failed write and not only as a puzzling parse error.

Take the empty document first. At present `TsxXMLDocument().SaveToString()` is compared with `<?xml version="1.0"?>`, which is 21 characters. With the loop, the same 21 characters are expected in the `ostringstream` and in the bytes of the saved file. The two inputs with an end marker in place of the document element, `</>` and `</program>`, must then raise `EsxXMLError` from all three loaders.

For malformed input, take `<root/>`, which has no header. Today it goes through `LoadFromString` and must give the message "Invalid file format". Afterwards the same text is also put in an `istringstream` and in a scratch file, and the same message is expected from each. The class comment on `EsxXMLError` says that it is raised for every malformed XML input with that text, so the expectation does not depend on how the loaders are built.

The output test needs some care. It now relies on a fresh document not being indented, because it saves before it calls `SetAutoIndent(true)`. Once the body runs three times, the flag has to be reset to false at the start of each pass, and that would silently drop the check of the default. I therefore assert `EXPECT_FALSE(d.AutoIndent())` before the loop. The literals keep their exact contents, and the indented form is now also loaded again and its `text` attribute compared with `>=`.

For names that are no names, each case builds its document once and then saves it in every form. Saving is a const operation, so a refused attempt leaves nothing to rebuild. For the name `a b` the current lines expect one refusal with the message in `c.Error`; the new lines expect that same message three times. The nameless root that holds an element gets the same treatment. I make no claim about what a refused save leaves in the stream or the file, because the header promises nothing about it.

Two properties belong to files alone and deserve their own test. The first is that the file holds exactly the saved document. I save a document whose attribute value is 5000 characters long, then save shorter texts to the same path, and compare the raw bytes with `SaveToString()` each time. If the writer did not truncate the file, the end of the long document would remain after the short one, and the comparison would fail.

The shorter texts in that test are chosen for a file's sake: one has `\r\n` and `\x01` after an attribute, the other a two-byte UTF-8 letter and a tab. They consist of pieces that the string tests combine already, so a failure here points at the file handling and not at the escaping. The document is also loaded from the same path, and the element's text is compared with what was set.

The second property is what happens when there is no regular file to read. The header names `EFNotRegularFile` for that case, but I still have to check which header declares it, so the test expects the common base `Exception` for a folder and for a path where nothing was written. Its comment says that every exception the system raises derives from it. This is weaker than naming the class, but it still catches a loader that quietly yields an empty document.

I leave the large generated loops on the string form. They run over thousands of texts, and creating a file for each would make the test slow without exercising anything in the file code that the smaller cases do not. Each failure inside the new loops carries the form's name through `ViaName`, so a report says at once whether the string, the stream or the file is at fault. Only this test changes; the document class stays as it is.

@@ -2,7 +2,11 @@
 // and writing of grammars and intermediate programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,66 @@
 
 namespace {
 
-std::unique_ptr<TsxXMLDocument> Load(const std::string& text) {
+// The forms a document is read from and written to.
+enum class Via { String, Stream, File };
+constexpr Via kWays[] = {Via::String, Via::Stream, Via::File};
+
+const char* ViaName(Via via) {
+    return via == Via::String ? "as a string" : via == Via::Stream ? "as a stream" : "as a file";
+}
+
+// The running test's own file in the temporary folder, removed with this
+// object; one is used at a time.
+class ScratchFile {
+public:
+    ScratchFile()
+        : FPath(testing::TempDir() + "sx_xml_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {}
+    ~ScratchFile() { std::remove(FPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    void Write(const std::string& text) const {
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << FPath;
+    }
+    std::string Read() const {
+        std::ifstream in(FPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FPath;
+};
+
+std::unique_ptr<TsxXMLDocument> Load(const std::string& text, Via via = Via::String) {
     auto d = std::make_unique<TsxXMLDocument>();
-    d->LoadFromString(text);
+    if (via == Via::String) {
+        d->LoadFromString(text);
+    } else if (via == Via::Stream) {
+        std::istringstream in(text);
+        d->LoadFromStream(in);
+    } else {
+        const ScratchFile file;
+        file.Write(text);
+        d->LoadFromFile(file.Path());
+    }
     return d;
+}
+
+// What the document writes in the given form.
+std::string Save(const TsxXMLDocument& d, Via via) {
+    if (via == Via::String) return d.SaveToString();
+    if (via == Via::Stream) {
+        std::ostringstream out;
+        d.SaveToStream(out);
+        return out.str();
+    }
+    const ScratchFile file;
+    d.SaveToFile(file.Path());
+    return file.Read();
 }
 
 TEST(SxXML, AttributeValuesSurviveEscaping) {
@@ -59,10 +119,12 @@
         EXPECT_EQ(again->Root()->Count(), 0) << text;
         EXPECT_EQ(again->SaveToString(), saved) << text;
     }
-    EXPECT_EQ(TsxXMLDocument().SaveToString(), "<?xml version=\"1.0\"?>");
-    // An end marker where the document element belongs is no document.
-    EXPECT_THROW(Load("<?xml version=\"1.0\"?></>"), EsxXMLError);
-    EXPECT_THROW(Load("<?xml version=\"1.0\"?></program>"), EsxXMLError);
+    for (Via via : kWays) {
+        EXPECT_EQ(Save(TsxXMLDocument(), via), "<?xml version=\"1.0\"?>") << ViaName(via);
+        // An end marker where the document element belongs is no document.
+        EXPECT_THROW(Load("<?xml version=\"1.0\"?></>", via), EsxXMLError) << ViaName(via);
+        EXPECT_THROW(Load("<?xml version=\"1.0\"?></program>", via), EsxXMLError) << ViaName(via);
+    }
 }
 
 TEST(SxXML, BlanksAroundAttributesAreNotKept) {
@@ -92,11 +154,14 @@
                          "<?xml version=\"1.0\"?><root><a <b/></root>", // '<' inside a tag
                          "<?xml version=\"1.0\"?><root><a"};            // end inside a tag
     for (const char* text : bad) {
-        try {
-            Load(text);
-            ADD_FAILURE() << text;
-        } catch (const EsxXMLError& e) {
-            EXPECT_EQ(e.Message(), "Invalid file format");
+        for (Via via : kWays) {
+            SCOPED_TRACE(ViaName(via));
+            try {
+                Load(text, via);
+                ADD_FAILURE() << text;
+            } catch (const EsxXMLError& e) {
+                EXPECT_EQ(e.Message(), "Invalid file format");
+            }
         }
     }
 }
@@ -146,14 +211,19 @@
     a->SetName("op");
     a->SetProp("text", ">=");
     d.Root()->Add()->SetName("empty");
-    std::string text = d.SaveToString();
-    EXPECT_EQ(text, "<?xml version=\"1.0\"?><program><op text=\"&#62;=\"/><empty/></program>");
-    auto back = Load(text);
-    EXPECT_EQ(back->Root()->Items(0)->GetProp("text"), ">=");
-    d.SetAutoIndent(true);
-    EXPECT_EQ(
-        d.SaveToString(),
-        "<?xml version=\"1.0\"?>\r\n<program>\r\n  <op text=\"&#62;=\"/>\r\n  <empty/>\r\n</program>\r\n");
+    EXPECT_FALSE(d.AutoIndent());
+    for (Via via : kWays) {
+        SCOPED_TRACE(ViaName(via));
+        d.SetAutoIndent(false);
+        const std::string text = Save(d, via);
+        EXPECT_EQ(text, "<?xml version=\"1.0\"?><program><op text=\"&#62;=\"/><empty/></program>");
+        EXPECT_EQ(Load(text, via)->Root()->Items(0)->GetProp("text"), ">=");
+        d.SetAutoIndent(true);
+        const std::string indented = Save(d, via);
+        EXPECT_EQ(indented, "<?xml version=\"1.0\"?>\r\n<program>\r\n"
+                            "  <op text=\"&#62;=\"/>\r\n  <empty/>\r\n</program>\r\n");
+        EXPECT_EQ(Load(indented, via)->Root()->Items(0)->GetProp("text"), ">=");
+    }
 }
 
 TEST(SxXML, FindItemAddsMissingChildAndAssignCopiesTree) {
@@ -268,17 +338,21 @@
         TsxXMLItem* item = d.Root()->Add();
         item->SetName(c.Name);
         item->SetText(c.Text);
-        try {
-            d.SaveToString();
-            ADD_FAILURE() << "saved";
-        } catch (const EsxXMLError& e) {
-            EXPECT_EQ(e.Message(), c.Error);
+        for (Via via : kWays) {
+            SCOPED_TRACE(ViaName(via));
+            try {
+                Save(d, via);
+                ADD_FAILURE() << "saved";
+            } catch (const EsxXMLError& e) {
+                EXPECT_EQ(e.Message(), c.Error);
+            }
         }
     }
     // A root without a name holding an element is no document either.
     TsxXMLDocument d;
     d.Root()->Add()->SetName("a");
-    EXPECT_THROW(d.SaveToString(), EsxXMLError);
+    for (Via via : kWays)
+        EXPECT_THROW(Save(d, via), EsxXMLError) << ViaName(via);
 }
 
 // Texts holding what would end the tag or make the element an empty one
@@ -406,6 +480,36 @@
     }
 }
 
+// A file holds the bytes of the saved document and no others: line breaks,
+// control characters and non-ASCII text come back from it as they were, and
+// a document saved over a longer one leaves nothing of it.
+TEST(SxXML, AFileHoldsExactlyTheSavedDocument) {
+    const ScratchFile file;
+    TsxXMLDocument d;
+    d.Root()->SetName("r");
+    TsxXMLItem* item = d.Root()->Add();
+    item->SetName("a");
+    const std::string texts[] = {"k=\"" + std::string(5000, 'x') + "\"", "k=\"v\"\r\n\x01", "\xC3\xA9\t"};
+    for (const std::string& text : texts) {
+        item->SetText(text);
+        d.SaveToFile(file.Path());
+        EXPECT_EQ(file.Read(), d.SaveToString());
+        TsxXMLDocument back;
+        back.LoadFromFile(file.Path());
+        ASSERT_EQ(back.Root()->Count(), 1);
+        EXPECT_EQ(back.Root()->Items(0)->Text(), text);
+    }
+}
+
+// Only a regular file is read; anything else raises instead of giving an
+// empty document.
+TEST(SxXML, AFolderOrAMissingFileIsNotRead) {
+    TsxXMLDocument d;
+    EXPECT_THROW(d.LoadFromFile(testing::TempDir()), Exception);
+    const ScratchFile missing; // never written
+    EXPECT_THROW(d.LoadFromFile(missing.Path()), Exception);
+}
+
 // What older files hold reads as it did: the grammars of the registered
 // languages (each element's text is the one written in its tag), and the
 // forms earlier writers gave texts (references as they were, a final "/"
